The common widget tests check action button costs with money alone. The Royal House money, Focus and administration costs are always zero there, and the test game has no Royal House money or Focus points. A cost checked against the wrong stock would go unnoticed. Cover all four costs, payable and not, alone and together, and the form with a money and an administration cost. Also cover the summon-to-audience button: it pays Focus points and summons, but not with too few points or for someone already summoned. The cost button should be shown to pay once per click, from its own two stocks.

The test for action button costs has a table of four rows, and each row holds a money cost, a treasury and the expected click. The call passes c.money followed by three literal zeros, so the noble, focus and admin parameters of guiActionButtonCosts never carry a cost. The test name speaks of a cost that cannot be paid, yet the body proves this for one cost out of four.

The fixture explains part of this. SetUp installs hooks for the treasury, the administration points and the map centring, but none for the Royal House's money or the Focus points. I know that a hook left null gives the neutral answer, which is zero for these two. With such a fixture, any positive noble or focus cost finds a stock of zero, so a clickable case for either cannot even be written.

That gap matters because these parameters are four adjacent int32_t values. If noble and focus were swapped somewhere on the way, or if the noble cost were compared with the treasury, the compiler would stay silent and the four present rows would still pass. The player would see a button disabled for no visible reason, or one that can be used without the means for it.

So the fixture needs all four stocks, with values that tell them apart. I keep the treasury at 100 and the administration points at 10, because the present checks rest on them. I add 300 for the Royal House's money and 5.5 for the Focus points. The Focus value is a float with a fraction, since the hook deals in float and a payment should leave the fraction alone.

Next I choose costs that only the right stock can explain. A noble cost of 250 is above the treasury of 100 but below the Royal House's 300, so the button must be clickable, and it would not be if the treasury were asked. A noble cost of 350 with a treasury of 1000 must be refused, although the treasury could pay it easily. The two rows together pin the stock from both sides.

The same idea works for the smaller stocks. An administration cost of 8 fits the 10 points but not the 5.5 Focus points, and a cost of 12 fits neither. A focus cost of 7 is too much for 5.5 but would pass against the 10 administration points. For the payable focus case I take 5. I leave out costs exactly equal to the stock, because I would rather not settle that boundary by guessing.

Two more rows combine the costs. With 50, 250, 5 and 8 all four can be paid and the button is clickable. With the last cost raised to 12 the other three are still payable, yet the button must be disabled. This catches an evaluation that stops at the first cost it can meet. The four original money rows stay, including a zero cost and a cost of 1 at a treasury of -5.

One worked example shows the difference. In the present table the row with 200 against 100 gives no click, and it reaches the widget as costs 200, 0, 0, 0. That says nothing about administration. In the new table the row with 50, 250, 5, 12 also gives no click, but here money, noble and focus are covered by 100, 300 and 5.5, so the only reason left is 12 against 10.

The present loop also checks that an action button takes nothing, again for the treasury alone. I extend that to the Focus and administration points, since both have setters in the fixture and could now be lowered by mistake. There is no setter for the Royal House's money in the hook table, so a check on it could not fail and I do not write one. Each row gets a name, because a message of two numbers no longer identifies a case.

guiActionButtonTwoCostsRich deserves a short test of its own. It takes only money and admin, so it has to place the second number in the fourth position of the full form. The costs 50 and 8 must be clickable, while 200 and 8 or 50 and 12 must not. If the second number landed on focus, the first case would fail, because 8 is more than 5.5.

The cost button test asserts the stocks only after the click: 100 becomes 60 and 10 becomes 7. It would not notice a button that pays while it is merely laid out if the total still came out right, and it does not look at a later frame. I add checks after the first frame, and a third frame without a click in which the stocks must stay at 60 and 7. The Focus points stay at 5.5 throughout.

I considered a case where the cost button cannot be paid. Its declaration only says that a click pays the two costs, and it promises no disabling, unlike the one for action buttons. An expectation there would be my invention, so I leave the point alone.

The summon button is the one action button that does pay, so it belongs to the same subject. The fixture records the summoned person and the topic. With 5.5 Focus points and a cost of 2, a click must leave 3.5, summon person 7 and pass topic 3. With 1.5 points nothing may change. For a person already summoned I expect no click, no payment and no new topic; this is probably the reason the kit asks for the summoned flag, and it has to be checked against the summon rules.

An alternative is a separate fixture class with the extra stocks, which would leave the present one untouched. It would duplicate the hook table for little gain, because more Royal House money and Focus points cannot disable a button whose costs are zero. One fixture with all the stocks is simpler, and the summary comment at the top then mentions the summon button as well.

@@ -1,5 +1,6 @@
 // common_test.cpp: the common widgets in real frames: costs disable action buttons,
-// disable reasons become tooltips, cost buttons pay, keys drive previous/next and find.
+// disable reasons become tooltips, cost and summon buttons pay, keys drive previous/next
+// and find.
 #include "gui/common.h"
 #include "gui/iarea.h"
 #include "gui/model/iarea_store.h"
@@ -15,6 +16,10 @@
 namespace {
 int32_t gTreasury = 0;
 int32_t gAdmin = 0;
+int32_t gRoyalMoney = 0;
+float gFocus = 0.0f;
+int32_t gSummoned = 0;  // the person summoned last; 0 nobody
+int32_t gTopic = 0;     // the topic of that summon
 int32_t gCentred = 0;
 
 class CommonWidgetTest : public CGuiDriverTest {
@@ -25,12 +30,24 @@
         colorBuiltinInstall();
         gTreasury = 100;
         gAdmin = 10;
+        gRoyalMoney = 300;
+        gFocus = 5.5f;
+        gSummoned = 0;
+        gTopic = 0;
         gCentred = 0;
         CGuiServices s;
         s.treasury = [] { return gTreasury; };
         s.setTreasury = [](int32_t v) { gTreasury = v; };
         s.adminPoints = [] { return gAdmin; };
         s.setAdminPoints = [](int32_t v) { gAdmin = v; };
+        s.royalHouseMoney = [] { return gRoyalMoney; };
+        s.focusPoints = [] { return gFocus; };
+        s.setFocusPoints = [](float v) { gFocus = v; };
+        s.personSummoned = [](int32_t person) { return person == gSummoned; };
+        s.personSummon = [](int32_t person, int32_t topic) {
+            gSummoned = person;
+            gTopic = topic;
+        };
         s.mapCenterOnPlanet = [](int32_t planet) { gCentred = planet; };
         guiServicesSet(s);
     }
@@ -52,20 +69,56 @@
 TEST_F(CommonWidgetTest, ActionButtonsAreDisabledOnlyByACostTheyCannotPay)
 {
     const struct {
-        int32_t money;
-        int32_t treasury;
+        const char* name;
+        int32_t money, noble, focus, admin;  // the costs
+        int32_t treasury;                    // the other stocks are SetUp's: 300, 5.5 and 10
         bool clickable;
-    } cases[] = {{50, 100, true}, {200, 100, false}, {0, -5, true}, {1, -5, false}};
+    } cases[] = {
+        {"money in stock", 50, 0, 0, 0, 100, true},
+        {"too much money", 200, 0, 0, 0, 100, false},
+        {"no cost, in debt", 0, 0, 0, 0, -5, true},
+        {"a cost, in debt", 1, 0, 0, 0, -5, false},
+        // Each cost is held against its own stock: another stock would give the other answer.
+        {"Royal House money in stock", 0, 250, 0, 0, 100, true},
+        {"too much Royal House money", 0, 350, 0, 0, 1000, false},
+        {"Focus points in stock", 0, 0, 5, 0, 100, true},
+        {"too many Focus points", 0, 0, 7, 0, 100, false},
+        {"administration in stock", 0, 0, 0, 8, 100, true},
+        {"too much administration", 0, 0, 0, 12, 100, false},
+        {"all four in stock", 50, 250, 5, 8, 100, true},
+        {"only the last not in stock", 50, 250, 5, 12, 100, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gTreasury = c.treasury;
         bool clicked = false;
         clickOn(100, 110, [&] {
             tSetPosition(20, 100);
-            clicked = guiActionButtonCosts("Build a shipyard", c.money, 0, 0, 0, "");
+            clicked = guiActionButtonCosts("Build a shipyard", c.money, c.noble, c.focus, c.admin, "");
             EXPECT_EQ(tGetY(), 135);
         });
-        EXPECT_EQ(clicked, c.clickable) << c.money << " vs " << c.treasury;
+        EXPECT_EQ(clicked, c.clickable);
         EXPECT_EQ(gTreasury, c.treasury) << "action buttons take nothing";
+        EXPECT_FLOAT_EQ(gFocus, 5.5f) << "action buttons take nothing";
+        EXPECT_EQ(gAdmin, 10) << "action buttons take nothing";
+    }
+}
+
+TEST_F(CommonWidgetTest, ActionButtonWithTwoCostsChecksMoneyAndAdministration)
+{
+    const struct {
+        int32_t money;
+        int32_t admin;  // 8 is more than the Focus points, so it must not be taken for them
+        bool clickable;
+    } cases[] = {{50, 8, true}, {200, 8, false}, {50, 12, false}};
+    for (const auto& c : cases) {
+        bool clicked = false;
+        clickOn(100, 110, [&] {
+            tSetPosition(20, 100);
+            CRichText tip;
+            clicked = guiActionButtonTwoCostsRich("Found a colony", c.money, c.admin, tip);
+        });
+        EXPECT_EQ(clicked, c.clickable) << c.money << " and " << c.admin;
     }
 }
 
@@ -140,11 +193,47 @@
         }
     };
     driver().frame(screen);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(gTreasury, 100) << "drawing the button pays nothing";
+    EXPECT_EQ(gAdmin, 10) << "drawing the button pays nothing";
     driver().click(x, y);
     driver().frame(screen);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(gTreasury, 60);
     EXPECT_EQ(gAdmin, 7);
+    driver().frame(screen);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(gTreasury, 60) << "one click pays once";
+    EXPECT_EQ(gAdmin, 7) << "one click pays once";
+    EXPECT_FLOAT_EQ(gFocus, 5.5f);
+}
+
+TEST_F(CommonWidgetTest, SummonButtonPaysFocusPointsAndSummonsOnce)
+{
+    const int32_t person = 7, topic = 3, cost = 2;
+    const struct {
+        const char* name;
+        float focus;
+        int32_t summoned;  // who is summoned before the click
+        bool clickable;
+    } cases[] = {{"enough points", 5.5f, 0, true},
+                 {"too few points", 1.5f, 0, false},
+                 {"already summoned", 5.5f, person, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gFocus = c.focus;
+        gSummoned = c.summoned;
+        gTopic = 0;
+        bool clicked = false;
+        clickOn(100, 110, [&] {
+            tSetPosition(20, 100);
+            clicked = summonToAudienceButton(person, "Ask for a report", "A report at court", topic, cost);
+        });
+        EXPECT_EQ(clicked, c.clickable);
+        EXPECT_FLOAT_EQ(gFocus, c.clickable ? c.focus - cost : c.focus);
+        EXPECT_EQ(gSummoned, c.clickable ? person : c.summoned);
+        EXPECT_EQ(gTopic, c.clickable ? topic : 0);
+    }
 }
 
 TEST_F(CommonWidgetTest, PrevNextButtonsAndKeys)
